When a check in the download feedback tests fails, the output rarely says what went wrong. A failing progress case is labelled only with its expected percentage, which does not identify the status under test. In the window test, a failed download can abort at the first bar check without the message that gives the reason. The refusal to close is one flag for two conditions, and a wrong image shows only the start of two long byte vectors. Make these failures explain themselves, with every existing check as strict as it is today.

These tests check the right things, but some of their failures leave the reader without a lead. That matters most in the window test, which depends on a worker thread and a GUI thread held up on purpose, so a failure there may be hard to reproduce. My goal is that the first failure output is enough to start from. No condition should become weaker on the way.

The first weak place is the progress table. Its loop sets `SCOPED_TRACE(c.text)`, and `c.text` is the expected percentage. A percentage does not identify a status, because many byte counts give the same one, and the table probably holds several that do. For the case with 1'999'999'999 of 2'000'000'000 bytes, the present trace is just "99%". The new trace is "1999999999 of 2000000000 bytes, expecting 99%", which points at one row.

The second is the order of checks after the download in the window test. The first one is `ASSERT_FALSE(barValues.empty())`. If the keyboard never gets as far as its first progress, that assertion ends the test and says only that a vector is empty. The recorded messages are looked at several lines later, yet the window tells the user there why a download failed. So the reason is already in `fixture.prompts->messages` and is never printed.

I could stream the messages into each assertion, but that repeats the same expression many times and a later check would easily miss it. Moving the message checks to the front would help only those checks. A `SCOPED_TRACE` set right after the wait covers everything below it. It cannot go any earlier, because its text is built when the trace is set, and the closing message does not exist before the download ends. The `qWaitFor` assertion comes before the trace, so it streams the same description itself; if the wait times out, the output still shows any message that did appear.

The description comes from a small helper, `messagesShown`. It prints the caption and the text of each message on one line, and says so plainly when there was none. Message texts can contain blank lines, so I pass them through `simplified()` to keep one line per message. Prompts are called only on the GUI thread, which is also the test's thread, so reading the vector after a time-out is not a race. I would not read the fake keyboard in the same way at that point, because the worker may still be using it.

The third place is `closable`, which is set to `!window->isVisible() || downloadButton->isEnabled()`. When `EXPECT_FALSE(closable)` fails, either the window closed during the message or the button was enabled too early, and those are different faults. I record the two values separately and check that the window is visible and the button is disabled. Together the two checks demand exactly what the negated expression demands. The starting values are false for visible and true for enabled, so both checks still fail if no message ever arrives, just as the initial `closable = true` does.

The bar check has a related gap. `EXPECT_LE(barValues.size(), 2u)` reports how many values there were, but not which ones. Three values close to the end suggest a different cause from a steady climb from the first frame. Appending the printed vector to the existing text shows which it was, and googletest already shortens long containers.

The last place is the comparison of `keyboard.acceptedData` with the package from byte 16 onwards. Googletest prints only the first elements of a long container, and this image has 917504 bytes. If the keyboard held only the first 2048 bytes, the present output would show two identical beginnings. The new text reads "2048 bytes accepted of 917504; they part at byte 2048 (frame 3)". If instead byte 5000 held 7 where the image has 9, it would name byte 5000 in frame 5 and add "7 instead of 9".

I use the four-iterator form of `std::mismatch`, since the vectors may differ in length, and print the two byte values only when both sides have a byte at that position. The frame number follows from 896 frames making up 917504 bytes, which is 1024 bytes each, counted from 1. I keep `EXPECT_EQ` on the vectors and stream the difference, so equality is still the condition and the search runs only on failure. The fake keyboard also records a `wireFault` when a message is malformed or arrives with the ports closed, and that belongs in the same output because it may explain a wrong image. I print it without asserting on it, so the test gains no new condition.

No new test case is needed, since these are helpers for failure text and the existing checks exercise the program exactly as before. What has to hold is that a passing run still passes. It is still worth breaking an expectation by hand once, for example by changing one byte of the expected image, to confirm that the output reads well.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
         {{0, 0, false}, "100%"},          {{2'000'000'000, 1'999'999'999, false}, "99%"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.status.current << " of " << c.status.total
+                                          << " bytes, expecting " << c.text);
         feedback.showStarted(c.status.total);
         EXPECT_EQ(statusText->text(),
                   c.status.total > 0 ? QStringLiteral("0%") : QStringLiteral("100%"));
@@ -145,6 +147,37 @@
     std::promise<void>& closed_;
     bool told_ = false;
 };
+
+// What the user was told, a line per message: a download that failed says there why.
+std::string messagesShown(const RecordingPrompts& prompts) {
+    if (prompts.messages.empty()) {
+        return "No message was shown.";
+    }
+    std::string lines = "Messages shown:";
+    for (const auto& message : prompts.messages) {
+        lines += "\n  " + message.caption.toStdString() + " | " +
+                 message.text.simplified().toStdString();
+    }
+    return lines;
+}
+
+// Where the data the keyboard accepted parts from the image it should hold; the vectors
+// themselves print only their first bytes.
+std::string imageDifference(const std::vector<std::uint8_t>& accepted,
+                            const std::vector<std::uint8_t>& image) {
+    constexpr std::size_t frameBytes = 1024; // 896 frames make the image of 917504 bytes
+    const auto [taken, wanted] =
+        std::mismatch(accepted.begin(), accepted.end(), image.begin(), image.end());
+    const auto position = static_cast<std::size_t>(taken - accepted.begin());
+    std::string text = std::to_string(accepted.size()) + " bytes accepted of " +
+                       std::to_string(image.size()) + "; they part at byte " +
+                       std::to_string(position) + " (frame " +
+                       std::to_string(position / frameBytes + 1) + ")";
+    if (taken != accepted.end() && wanted != image.end()) {
+        text += ": " + std::to_string(*taken) + " instead of " + std::to_string(*wanted);
+    }
+    return text;
+}
 
 // The window paints nothing while the keyboard takes the whole image: progress never waits for
 // the GUI thread, and what was handed over meanwhile shows as its newest value. The window still
@@ -161,13 +194,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
     auto* downloadButton = window->findChild<QPushButton*>(QStringLiteral("downloadButton"));
-    bool closable = true;
+    bool visibleAtTheMessage = false;
+    bool enabledAtTheMessage = true;
     QString barAtTheMessage;
     fixture.prompts->onMessage = [&](const auto&) {
         // The worker waits in this message: the window must refuse to close.
         window->close();
         QTest::keyClick(window.get(), Qt::Key_Escape);
-        closable = !window->isVisible() || downloadButton->isEnabled();
+        visibleAtTheMessage = window->isVisible();
+        enabledAtTheMessage = downloadButton->isEnabled();
         barAtTheMessage = bar->text();
     };
 
@@ -179,15 +214,20 @@
     // Held up here, the GUI thread runs nothing: a progress that waited for it would stop the
     // download at its first frame.
     ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->downloadRunning(); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->downloadRunning(); }, 60'000))
+        << messagesShown(*fixture.prompts);
+    // Every check from here on tells, when it fails, how the download ended.
+    SCOPED_TRACE(messagesShown(*fixture.prompts));
 
     const int total = 917504;
     ASSERT_FALSE(barValues.empty());
     EXPECT_EQ(barValues.back(), total);
-    EXPECT_LE(barValues.size(), 2u) << "896 frames' progress, painted one by one";
+    EXPECT_LE(barValues.size(), 2u) << "896 frames' progress, painted one by one: "
+                                    << ::testing::PrintToString(barValues);
     EXPECT_EQ(bar->maximum(), total);
     EXPECT_EQ(barAtTheMessage, QStringLiteral("100%"));
-    EXPECT_FALSE(closable);
+    EXPECT_TRUE(visibleAtTheMessage) << "the window closed during the closing message";
+    EXPECT_FALSE(enabledAtTheMessage) << "Download was enabled during the closing message";
     ASSERT_EQ(fixture.prompts->messages.size(), 1u);
     EXPECT_EQ(fixture.prompts->messages[0].caption, QStringLiteral("Download Complete"));
     EXPECT_FALSE(fixture.prompts->messages[0].ownerWasReady);
@@ -196,8 +236,10 @@
     EXPECT_TRUE(downloadButton->isEnabled());
     EXPECT_TRUE(window->isVisible());
     const auto package = test::fileBytes(fixture.userPackage());
-    EXPECT_EQ(keyboard.acceptedData,
-              std::vector<std::uint8_t>(package.begin() + 16, package.end()));
+    const std::vector<std::uint8_t> image(package.begin() + 16, package.end());
+    EXPECT_EQ(keyboard.acceptedData, image)
+        << imageDifference(keyboard.acceptedData, image)
+        << "\nWire fault: " << keyboard.wireFault.value_or("none");
 }
 
 } // namespace
